The free-while-shown tests check a form that its handler deletes directly, but not one that goes because the handler deletes its owner. Please cover that for every handler already tested, since owned forms are common and a stale pointer there would go unnoticed.

The header comment promises that Show, and the loop passes that deliver activation afterwards, leave a freed form alone. The existing test ends by checking that the handler ran and that `guard` reads empty, and its fallback cleanup is `delete guard.Get()`, so the form is treated as something deleted on its own. A form is often owned by another component, though, and then it can disappear because its owner is destroyed. That is a different route: the owner calls `BeforeDestruction` on the form before freeing it, so `OnDestroy` runs while the form's own showing is still on the stack.

I want a second parameterised test in the `FreeWhileShown` suite, not extra rows in `kShownCases`. The rows describe which handler fires, and who gets deleted is a separate question. Because the suite is instantiated over `testing::Range(0, std::size(kShownCases))`, a second `TEST_P` runs for each existing row and for any row added later, and the `Hook` signature stays as it is. The owner can be a plain `TForm` that is never shown, which keeps its own activation out of the picture.

The handler may fire more than once, and both objects are gone after the first call. The callback therefore counts its calls and holds a guard on the owner. On the first call `fired` goes from 0 to 1 and the owner is deleted, taking the form with it; on a second call `fired` goes from 1 to 2 and nothing is deleted. If the handler never fires, `fired` stays 0, both expectations fail, and the cleanup deletes the owner, which frees the form as well. Deleting the form separately there would be redundant.

For the row at index 0, the suite today runs one test, `TheFormGoesQuietly`; with the new test that row also runs `TheFormGoesWithItsOwner`. The new test pins down that the handler fired at least once and that the guard on the form, not just the one on the owner, reads empty afterwards. Any touch of the freed form during `Show` or the later passes is left to ASan, as the header comment already says. That comment should now mention both ways of freeing. I expect the library to pass, since its handling probably depends on guards that clear however destruction starts.

@@ -1,7 +1,7 @@
 // A form frees itself from a handler that its own showing fires: the first control it focuses
 // (OnChange, OnChanging, OnEnter), its OnShow and OnActivate, or the screen's OnActiveFormChange.
 // Show, and the loop passes that deliver the form's activation afterwards, must leave the freed
-// form alone. Run under ASan.
+// form alone, whether the handler frees it directly or by freeing its owner. Run under ASan.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +90,27 @@
   PumpAll();
 }
 
+// The handler frees the form's owner, and the form goes with it.
+TEST_P(FreeWhileShown, TheFormGoesWithItsOwner) {
+  const TShownCase& shown = kShownCases[GetParam()];
+  auto* owner = new TForm(nullptr);
+  auto* form = new TForm(owner);
+  form->SetBounds(0, 0, 400, 300);
+  TGuard<TForm> ownerGuard(owner);
+  TGuard<TForm> guard(form);
+  int fired = 0;
+  shown.Hook(form, [&] {
+    if (!fired++ && ownerGuard) delete ownerGuard.Get();
+  });
+  form->Show();
+  PumpAll();
+  PumpAll();
+  EXPECT_GE(fired, 1) << shown.Name;
+  EXPECT_FALSE(guard) << shown.Name;
+  if (ownerGuard) delete ownerGuard.Get();
+  PumpAll();
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, FreeWhileShown, testing::Range(0, static_cast<int>(std::size(kShownCases))),
                          [](const testing::TestParamInfo<int>& info) { return kShownCases[info.param].Name; });
 
